Starting a booklet print run does more work per chosen event than it needs to. For each event queued, the round and the stroke are converted again to fixed-width text just to decide whether the heats are finals or relays. The printed number and the heat count each take a detour through a temporary variant. A programme repeats the same few rounds and strokes, so on a long choice most of this work only rediscovers known answers. Please make queuing the events cheaper, with the pages, their order, the messages and the run outcomes exactly as they are today.

The loop over `choice.events` looks up each event's row, builds a `HeatKey` from it with `eventKey`, and hands the key and the number of heats to `planner.addEvent`. Everything `eventKey` does is therefore repeated once per chosen event, and a whole meet's booklet chooses every event there is. This is the part of the run's repeated work that this code controls itself, since the drawing and the reading of seats belong to the drawer and to `BookletData`.

The most wasteful part is the pair of flags at the end of the key. `isFinalRound` and `isRelayStroke` each receive the result of `FNC_FieldConv` with `kFieldFixedText`, at 10 and 14 bytes. That conversion builds a text cut or padded to an exact byte width, wraps it in a `QVariant`, and `toString` takes it out again. The question that follows yields a single bool, and the padded text is then thrown away.

The cause is that the answer depends only on the field's text, while the code treats it as if it depended on the event. Rounds and strokes come from a small vocabulary: a meet has a few kinds of round and a few strokes, spread over all its events. Take 120 chosen events that all hold the round "予選" and the stroke "自由形". The present lines make 240 fixed-width conversions and ask 240 questions. With the answers remembered per text, the same choice makes two conversions and asks two questions, and the other 238 are short string comparisons.

The numbers carry a smaller cost of the same sort. When `settings.printNoUse` is set, the print number is copied into a new `QVariant`, converted into another one and read with `toInt`. When it is not set, `row.event`, already an int, is wrapped in a `QVariant` only to go through the same conversion. The heat count makes the same round trip. `conversion.h` already declares `fieldInteger`, documented as the integer conversion with default 0 without the value it makes, and `storedFieldInteger` for a number held as an integer. These are the right calls here.

I don't assign `row.event` straight to the print number, although that looks simplest. The integer kind gives its default for a number outside the 16-bit range, and `storedFieldInteger(row.event, 0)` keeps that rule. For event 7 with `printNoUse` off, both versions give 7. For a value of 40000 both give 0, where a plain assignment would give 40000. With `printNoUse` on and a stored print number of 12, `fieldInteger` gives 12 as the conversion does now.

It is also tempting to drop the fixed-width conversion and pass the raw text to the two questions. That would not be equivalent, because the conversion cuts as well as pads: a round longer than 10 bytes is judged today by its first 10 bytes only. A stored text that begins with "タイム決勝" and goes on is cut back to those five characters, and would probably be classified differently if it were passed whole. So I keep the conversion and the question exactly as they are, and only avoid repeating them for a text already answered.

For the memory I want a small object that holds the question, the byte width and the texts answered so far. One instance serves the rounds and another the strokes, because the widths and the questions differ. A vector searched from the front suits a handful of short texts, and it needs no hashing and no node allocations. If a meet did hold many distinct free texts, the search would grow with them, but the number of entries can never exceed the number of events queued, and unequal strings usually differ in length or in an early character.

The lookup key must not merge fields that the conversion might tell apart. I therefore use the remembered answers only when the field is not null and really holds a `QString`. A null round, or one stored as a number, goes through `FNC_FieldConv` every time, as it does today. This costs nothing in the ordinary case, and it means I don't have to assume that a null and an empty text are treated alike. The comparison is on the exact stored text, so two spellings that differ by a blank get an entry each and are each judged on their own.

The lifetime of this memory matters too. It belongs inside the body given to `proc.run`, created just before the loop, after the programme and the settings have been loaded. `DbProcedure` can run a body again after a conflict, and a fresh run should start from fresh state. A static or program-wide table would save a few more conversions across runs, but it would outlive the meet it was filled from and would have to be thought about whenever two runs overlap.

Taking `printNoUse` once, when the key maker is constructed, is safe for the same reason. The settings are read by `loadProgramme`, which has finished by then, and nothing in the loop loads them again. The missing-event branch stays where it is inside the loop. Resolving all rows before the loop might look tidier, but it would change which pages are already printed when an event turns out to be gone.

The result of the run must not move at all, so the existing booklet tests are the main guard. Beyond them, a test should choose events whose rounds alternate, such as "予選", "決勝" and "予選" again, with a relay between individual events. That pins that an answer is found under its own text and that the rounds and strokes don't share a table. An event with a null round, and a run with the print number in use, would cover the two paths around the remembered answers.

As for the gain, I expect it to show mainly when the rows come from memory, as they probably do in the booklet benchmark, which passes its own reader. On a real printer the database and the drawing will likely dominate, so the figure still has to be measured. The change is worthwhile even so, because it removes work that grows with the choice, keeps each rule in the function that already states it, and touches neither the planner nor the drawer.

@@ -7,6 +7,10 @@
 #include "print/booklet_page.h"
 #include "platform/printer/printer.h"
 #include "platform/ui/message_box.h"
+
+#include <QMetaType>
+
+#include <vector>
 
 namespace print::booklet {
 
@@ -40,17 +44,65 @@
     const printer::Paper before_;
 };
 
+// The answers to a yes-or-no question about a text field cut or padded to its width, each
+// worked out once per stored text: a programme repeats the same few rounds and strokes over
+// all its events.
+class FieldAnswers {
+public:
+    using Question = bool (*)(const QString& text);
+
+    FieldAnswers(Question question, int bytes) : question_(question), bytes_(bytes) {}
+
+    bool of(const QVariant& field)
+    {
+        // Only a stored text is remembered; a null or a number is converted every time.
+        if (field.isNull() || field.typeId() != QMetaType::QString)
+            return ask(field);
+        const QString text = field.toString();
+        for (const Answer& known : known_) {
+            if (known.text == text)
+                return known.yes;
+        }
+        known_.push_back(Answer{text, ask(field)});
+        return known_.back().yes;
+    }
+
+private:
+    struct Answer {
+        QString text; // as stored
+        bool yes;
+    };
+
+    bool ask(const QVariant& field) const
+    {
+        return question_(FNC_FieldConv(field, kFieldFixedText, bytes_).toString());
+    }
+
+    const Question question_;
+    const int bytes_;
+    std::vector<Answer> known_; // a handful: searched from the front
+};
+
 // A page failure that ends the run, after the page itself reported it.
 struct PageFailed {};
 
-// The key of an event's heats, but the heat.
-HeatKey eventKey(const EventRow& row, const MeetSettings& settings)
-{
-    const QVariant printNo = settings.printNoUse ? row.printNo : QVariant(row.event);
-    return HeatKey{row.event, FNC_FieldConv(printNo, kFieldInteger, 0).toInt(), 0,
-                   isFinalRound(FNC_FieldConv(row.round, kFieldFixedText, 10).toString()),
-                   isRelayStroke(FNC_FieldConv(row.stroke, kFieldFixedText, 14).toString())};
-}
+// Makes the keys of a run's events.
+class EventKeys {
+public:
+    explicit EventKeys(const MeetSettings& settings) : printNoUse_(settings.printNoUse) {}
+
+    // The key of an event's heats, but the heat.
+    HeatKey of(const EventRow& row)
+    {
+        const int printNo = printNoUse_ ? fieldInteger(row.printNo) : storedFieldInteger(row.event, 0);
+        return HeatKey{row.event, printNo, 0, finalRounds_.of(row.round), relayStrokes_.of(row.stroke)};
+    }
+
+private:
+    const bool printNoUse_;
+    FieldAnswers finalRounds_{isFinalRound, 10};
+    FieldAnswers relayStrokes_{isRelayStroke, 14};
+};
 
 } // namespace
 
@@ -116,6 +168,7 @@
                 target.newPage();
             };
             planner.onDocumentEnd = [&] { target.endDoc(); };
+            EventKeys keys(data.settings());
             for (size_t i = 0; i < choice.events.size(); ++i) {
                 const EventRow* row = data.event(choice.events[i]);
                 if (!row) {
@@ -125,8 +178,7 @@
                          ui::MsgIcon::Exclamation, dberr::appTitle());
                     return;
                 }
-                planner.addEvent(eventKey(*row, data.settings()), FNC_FieldConv(row->heats, kFieldInteger, 0).toInt(),
-                                 i == 0 ? choice.startHeat : 1);
+                planner.addEvent(keys.of(*row), fieldInteger(row->heats), i == 0 ? choice.startHeat : 1);
             }
             planner.finish();
         });
